Memo texts are read back correctly only when they end with 0x1A twice, or when a single 0x1A is the file's very last byte. Some programs end a text with one 0x1A and fill the rest of its block with NULs. Such a text currently comes back joined to the texts after it, or is reported as damaged. Please read these texts whole and without the fill, in single reads and in record-order passes alike. A new text containing that same pattern must be refused as invalid, because it would otherwise read back cut short. What is written to the file stays unchanged.

Two places decide where a memo text ends: the loop in MemoFile::read and MemoFile::Reader::fromWindow. Both search for the two-byte sequence 0x1A 0x1A and for nothing else. After its loop, MemoFile::read also accepts a single 0x1A, but only as the last byte collected when the file runs out. A single mark anywhere else counts as an ordinary character of the text.

That leaves a common variant of this block layout half supported. In it a text ends with one 0x1A, and the remainder of its 512-byte block is NULs. The search passes over the mark and the fill, enters the next block and stops at the next pair of marks, wherever that is. The caller gets a success status and a wrong text, which is worse than an error because nothing points to the problem.

Take a file where block 1 holds "first", one 0x1A and 506 NULs, and block 2 holds "second" followed by two marks. Reading block 1 today finds the pair at offset 518. The result is 518 characters: "first", the mark, the fill and "second". If block 2 also ends with one mark and NUL fill, and the file stops there, no pair is found. The last byte is then a NUL, so the read answers Corrupt with "has no end mark".

The existing exception for the file's last byte has a related weakness. A text accepted today because its lone mark is the last byte probably stops being readable on its own once another text is stored behind it. New texts start on a block boundary, so the gap between the mark and that boundary most likely reads as NULs. That is the same pattern, and recognising it keeps such a text intact after the file grows.

The rule I want is narrow. A 0x1A ends a text if another 0x1A follows it, or if only NULs follow it up to the end of its block, with at least one NUL present. Accepting any lone 0x1A would be simpler, but it would cut texts that contain the character in the middle and read back whole today. The NUL fill is the evidence that the text stopped there.

A mark on the last byte of a block has no fill after it. It may be a character of a longer text, or the first of two marks that straddle the boundary. I therefore do not treat it as an end by itself: the pair still counts when the next byte is a mark, and the exception for the file's last byte still applies. This position stays ambiguous, and guessing would damage texts that are correct now.

I put the rule into one helper, findTextEnd, which both readers call. If only MemoFile::read learned the new ending, fromWindow would still find a later pair inside its window and return the joined text with success, so it would never fall back to the direct read. A copy or a pack would then give different texts from a single lookup. With one helper, the two paths cannot drift apart on this point.

The helper needs to know where blocks end, so it works on data that starts at a block boundary. This holds in both places. MemoFile::read collects the text from the start of its first block, and the window is filled from the start of a block, so an offset into either buffer gives the block by division. Data can end inside a block only at the end of the file, and there the end of the data serves as the end of the block.

The reads in the loop need one check. Two marks can fall into different reads, which is why the search restarts one byte before the new data, and I keep that. A lone mark and its fill share one block. Each read starts on a block boundary and asks for whole blocks, so only the file's last read can end inside one. The fill is therefore never split, and no wider overlap is needed.

With the new rule, the example behaves as it should. The mark at offset 5 is followed by a NUL, so it is not a pair, but offsets 6 to 511 are all NULs and 5 is returned as the end. The text is "first", whether or not block 2 has two marks. For a text with the usual pair, the first mark of the pair is still the position returned, unless a filled lone mark comes earlier.

The rule has a cost on the writing side. A text may itself contain a 0x1A followed by NULs to the end of a block. Suppose a text of 600 characters has a mark at offset 100, NULs from 101 to 511 and letters after that. Today it is stored and read back at full length. Under the new rule it would come back as 100 characters, so storing it without a word would lose data.

I prefer to refuse such a text with Invalid, both in MemoFile::write and in Appender::add. In write the check runs before the allocation lock is tried, so a refused text neither waits nor claims a block. In add it runs before anything reaches the buffer, so texts already gathered are unaffected. In both functions *block is already 0 by then. Memo content with such a run of NULs is improbable, and an explicit failure is better than a shortened text.

The check looks only at the blocks that the text fills completely. In its last, partly filled block the two marks written after the text interrupt any run of NULs. A text of 301 characters with a mark at offset 100 and NULs up to its end is therefore still accepted and read back whole, because the pair at 301 is the first ending found. I do not extend the refusal to texts that contain two marks in general, since that is existing behaviour and a separate question. The bytes written for an accepted text do not change, and neither does the ten-character reference that callers place in the record.

Tests should build a file with single-marked, NUL-filled texts and read it through both MemoFile::read and Reader, expecting the same short results. They should cover a mark in the middle of a text, a pair straddling two blocks, a filled mark in a short last block, and the 600- and 301-character texts through both writers. A text that reaches the end of the file with no mark at all must still be Corrupt.

@@ -11,6 +11,51 @@
 namespace {
 
 Status io(const platform::IoResult& r) { return r ? Status::success() : Status::ioError(r.message); }
+
+// The character that ends a text. Texts written here carry it twice; some other programs write it
+// once and fill the rest of the block with NULs. Both endings are read.
+constexpr char kEndMark = '\x1A';
+
+// Whether the mark at pos is followed by NULs only, at least one, up to the end of its block.
+// data starts where a block starts; it may end inside a block only at the end of the file, and
+// its end then counts as the block's. A mark on the last byte of a block has no fill to tell it
+// by: it may belong to a text that goes on, or be the first of two marks, so it does not count.
+bool nulFilled(std::string_view data, std::size_t pos) {
+  const std::size_t blockEnd =
+      std::min((pos / MemoFile::kBlockSize + 1) * MemoFile::kBlockSize, data.size());
+  const std::size_t fill = pos + 1;
+  if (fill >= blockEnd) return false;
+  return data.substr(fill, blockEnd - fill).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The offset of the first mark at or after from that ends a text: one followed by a second mark,
+// or a lone one with NUL fill behind it. npos when data holds none. data starts where a block
+// starts, as for nulFilled().
+std::size_t findTextEnd(std::string_view data, std::size_t from) {
+  std::size_t pos = data.find(kEndMark, from);
+  while (pos != std::string_view::npos) {
+    const bool doubled = pos + 1 < data.size() && data[pos + 1] == kEndMark;
+    if (doubled || nulFilled(data, pos)) return pos;
+    pos = data.find(kEndMark, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Invalid for a text that itself holds a mark with NUL fill up to the end of a block: it would be
+// read back only up to that mark. Only the blocks the text fills completely can hold one; in its
+// last block the two marks written after the text interrupt the fill.
+Status checkStorable(std::string_view text, const std::string& path) {
+  const std::string_view whole =
+      text.substr(0, text.size() / MemoFile::kBlockSize * MemoFile::kBlockSize);
+  std::size_t pos = whole.find(kEndMark);
+  while (pos != std::string_view::npos) {
+    if (nulFilled(whole, pos))
+      return Status::invalid("text for memo file " + path +
+                             " holds an end mark followed by NULs and would be cut short");
+    pos = whole.find(kEndMark, pos + 1);
+  }
+  return Status::success();
+}
 
 std::string headerBlock(std::uint32_t nextFree) {
   std::string h(MemoFile::kBlockSize, '\0');
@@ -83,8 +128,10 @@
                              " lies past its end");
     std::size_t from = text->size();
     text->append(buf.data(), got);
-    // The terminator may straddle two reads: look again from one byte before this one.
-    std::size_t end = text->find("\x1A\x1A", from > 0 ? from - 1 : 0);
+    // Two marks may straddle two reads: look again from one byte before this one. A lone mark
+    // and its fill share one block, and every read but the file's last ends with a block, so
+    // they always come in one read.
+    std::size_t end = findTextEnd(*text, from > 0 ? from - 1 : 0);
     if (end != std::string::npos) {
       text->resize(end);
       return Status::success();
@@ -96,10 +143,11 @@
     at += got;
     want = std::min<std::size_t>(want * 2, std::size_t(1) << 20);
   }
-  // A lone 0x1A as the file's last byte ends a text too. A text that runs to the end of the file
+  // A lone mark as the file's last byte ends a text too; findTextEnd() does not take it, as
+  // neither a second mark nor any fill follows it. A text that runs to the end of the file
   // without any end mark was cut off (a lost tail, or a reference into the wrong place): say so
   // rather than hand out a part as if it were the whole text.
-  if (!text->empty() && text->back() == '\x1A') {
+  if (!text->empty() && text->back() == kEndMark) {
     text->pop_back();
     return Status::success();
   }
@@ -111,6 +159,8 @@
 Status MemoFile::write(const std::string& text, std::uint32_t* block) {
   *block = 0;
   if (text.empty()) return Status::success();
+  // Refused before the lock is tried: such a text claims no blocks and waits for nobody.
+  if (Status s = checkStorable(text, path()); !s) return s;
   // The allocation lock is held only while the blocks are claimed and written; wait a moment
   // for another station's allocation rather than fail the whole record write.
   platform::LockResult lr = platform::LockResult::Busy;
@@ -168,6 +218,8 @@
 Status MemoFile::Appender::add(const std::string& text, std::uint32_t* block) {
   *block = 0;
   if (text.empty()) return Status::success();
+  // Refused before anything is gathered: the texts taken so far stay as they are.
+  if (Status s = checkStorable(text, memo_.path()); !s) return s;
   if (!started_) {
     if (Status s = memo_.endBlock(&first_); !s) return s;
     started_ = true;
@@ -197,7 +249,9 @@
 bool MemoFile::Reader::fromWindow(std::uint64_t at, std::string* text) const {
   if (at < windowAt_ || at >= windowAt_ + window_.size()) return false;
   const std::size_t from = static_cast<std::size_t>(at - windowAt_);
-  const std::size_t end = window_.find("\x1A\x1A", from);
+  // The window starts where a block starts, as findTextEnd() needs it, and ends with a block or
+  // with the file. Two marks that straddle its end are left to MemoFile::read.
+  const std::size_t end = findTextEnd(window_, from);
   if (end == std::string::npos) return false;
   text->assign(window_, from, end - from);
   return true;
